The run-window tests check the bad paths thinly. An invalid number is tried only as "abc" in the depth field of the angle dialog. The missing data file is tried with the angle command alone. After a failed or aborted calculation, the tests look at the windows but not at the main program's energy and angles. Please cover texts that merely begin with a number, invalid input in a step count and in fields that write to the setup, all four commands without a data file, a depth command left by Cancel or the close box, and the setup after failure and abort.

The tests already touch most of the bad paths, but each of them only at one point. I want them to pin down two promises a user relies on: an invalid entry or a refused command changes nothing, and a calculation that breaks off leaves the main program's setup as it was. The program documents both, so I expect the checks to hold against it as it stands, and I change only tests.

The invalid-number test sets the depth to 250, types "abc" and expects the message, D still at 250 and the field back at "250.000". "abc" is the easiest invalid text, because it holds no number at all. A reader that converts as many leading characters as it can and ignores the rest would also reject "abc", so it would pass this test although it accepts wrong input.

Two further texts close that hole. For "300x" a prefix reader yields 300, and for "3.0.0" it yields 3. Under the present lines neither text is tried, so such a reader goes unnoticed. In the loop both must leave D at 250 and the text at "250.000", and because 300 and 3 differ from 250, a partial conversion fails the check on D at once. I choose leading numbers other than 250 for exactly this reason: "250x" would prove nothing about the value.

The loop needs one precaution. The presenter keeps every box it receives, so after "abc" its list is no longer empty, and a check of the last box for "300x" could be satisfied by the box of the text before. I therefore call Boxes.Clear() before each text. I keep the assertion that the list isn't empty rather than demand exactly one box, since what matters here is that the user is told, with the right message. SCOPED_TRACE names the text when a check fails.

The step count deserves its own case because it is shown without decimals and stored as an int in AlphaInterval. A fresh angle dialog starts at 20 steps, so typing "2x" must leave FNumSteps at 20 and the text at "20", where a prefix reader would give 2. A wrong step count matters more than a wrong digit elsewhere, because it decides how many runs a series makes.

Depth and step count belong to the dialog, whereas the energy and the exit angle go to the main program's setup as soon as the field is left. The test of the General geometry already ends with the exit angle at 45 and the energy at 1234.5, which makes it a good place to go on. Typing "abc" as the exit angle must keep Run.Beta at 45 and show "45.00", and "3000 keV" as the energy must keep Run.Energy at 1234.5 and show "1234.50". The second text is a natural mistake, a value typed together with its unit. The value 1234.5 also survives display with two decimals, so reading the old text back gives the same number.

The test without a data file runs only the angle command. The class offers four commands that each open a dialog of their own, and a check missing in one of them would let the user fill in a dialog for nothing. I loop over pointers to the four member functions, which keeps the expectations in one place; four copies of the same checks would be longer and could drift apart. Clearing the boxes before each command lets the existing demand for exactly one box apply to every command separately. At the end I also check that no contour window exists, because the command over angle and energy makes those instead of data windows.

There is a related case between refusing a command and running it: the user opens the dialog, changes something and then leaves it. I drive the depth command through Cancel and through the close box, typing 3000 as the energy each time. Inside the dialog Run.Energy must be 3000, otherwise the later check would pass even if the edit never arrived. Afterwards the scripted run must be back at its defaults of 2000, 10 and 20, with no run counted and no window made. Both rounds use one TCalculations, so the second also shows that the kept dialog works again after a cancelled use.

For the Cancel round I click CancelButton inside the answer and don't rely on setting the modal result alone. Writing the old values back is probably tied to the button or to closing, so a bare result could bypass the path a real user takes. For the close box the result passed is mrNone, which makes AnswerNext close the form.

The failed depth run is checked for its windows only: one alive, one freed. With the dialog accepted untouched, a setup left at the dialog's energy wouldn't show. I type 2500 in that dialog and expect 2000, 10 and 20 after the command. The exit angle is a useful part of this, since a computed geometry can overwrite it during the dialog even when the user leaves it alone. I also expect the text "Run 2 failed" in the first recorded box, so the user learns why no window appeared.

The aborted series have the same gap and a stronger reason to close it, because the series itself moves the angles. With five angles from 0 to 90 the step is 22.5, so after two runs the incident angle stands at 22.5 until someone puts it back. I expect 2000, 10 and 20 after the angle series. I repeat the check after the series over energy and angle, which moves the energy as well.

The values are compared exactly, which is safe because they are stored numbers written back, not results of a calculation. I leave out the empty text and a grid of zero steps: how they should behave isn't clear enough to fix in a test, and a guess would turn into a rule.

@@ -178,14 +178,27 @@
   f.show();
   Type(f.DepthEdit, "250");
   EXPECT_EQ(f.D, 250);
-  Type(f.DepthEdit, "abc");
-  // Asserted, not expected, because back() on an empty list is undefined.
-  ASSERT_FALSE(Boxes.Boxes().empty());
-  EXPECT_EQ(Boxes.Boxes().back().Text, "The input is not valid: A number is required");
-  EXPECT_EQ(f.D, 250);
-  // The field's text goes back too: "abc" is replaced by the last valid 250, with the depth's
-  // three decimals.
-  EXPECT_EQ(Text(f.DepthEdit), "250.000");
+  // A text that merely begins with a number is invalid too: read up to the first wrong character,
+  // the second and third text would set the depth to 300 and 3.
+  for (const char* text : {"abc", "300x", "3.0.0"}) {
+    SCOPED_TRACE(text);
+    // Emptied each time, so that the box found below belongs to this text.
+    Boxes.Clear();
+    Type(f.DepthEdit, text);
+    // Asserted, not expected, because back() on an empty list is undefined.
+    ASSERT_FALSE(Boxes.Boxes().empty());
+    EXPECT_EQ(Boxes.Boxes().back().Text, "The input is not valid: A number is required");
+    EXPECT_EQ(f.D, 250);
+    // The field's text goes back too: the invalid one is replaced by the last valid 250, with the
+    // depth's three decimals.
+    EXPECT_EQ(Text(f.DepthEdit), "250.000");
+  }
+  // The same for a whole number, which decides how many runs a series makes.
+  Boxes.Clear();
+  Type(f.AlphaStepEdit, "2x");
+  EXPECT_FALSE(Boxes.Boxes().empty());
+  EXPECT_EQ(f.AlphaInterval.FNumSteps, 20);
+  EXPECT_EQ(Text(f.AlphaStepEdit), "20");
 }
 
 TEST_F(RunWindows, GeneralEnablesTheExitAngleAndEditsGoToTheSetup) {
@@ -203,6 +216,13 @@
   // is left.
   EXPECT_EQ(Run.Beta, 45);
   Type(f.EnergyEdit, "1234.5");
+  EXPECT_EQ(Run.Energy, 1234.5);
+  EXPECT_EQ(Text(f.EnergyEdit), "1234.50");
+  // Invalid texts leave the setup at the last valid numbers, a value typed with its unit included.
+  Type(f.BetaEdit, "abc");
+  EXPECT_EQ(Run.Beta, 45);
+  EXPECT_EQ(Text(f.BetaEdit), "45.00");
+  Type(f.EnergyEdit, "3000 keV");
   EXPECT_EQ(Run.Energy, 1234.5);
   EXPECT_EQ(Text(f.EnergyEdit), "1234.50");
 }
@@ -237,13 +257,42 @@
 TEST_F(RunWindows, NoDataFileNoDialog) {
   Run.FileName.clear();
   TCalculations calc(&Run, Windows, nullptr);
-  // No answer is prepared, because no dialog may open: the command has to stop at the message box.
-  calc.CalculateAngleDistributionClick();
-  ASSERT_EQ(Boxes.Boxes().size(), 1u);
-  EXPECT_EQ(Boxes.Boxes()[0].Title, NoFileTitle);
-  EXPECT_EQ(Boxes.Boxes()[0].Text, NoFileText);
+  // No answer is prepared, because no dialog may open: each command has to stop at the message box.
+  for (auto command : {&TCalculations::CalculateDepthResolutionClick,
+                       &TCalculations::CalculateAngleDistributionClick,
+                       &TCalculations::CalculateEnergyDistributionClick,
+                       &TCalculations::CalculateAngleEnergyDistributionClick}) {
+    Boxes.Clear();
+    (calc.*command)();
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].Title, NoFileTitle);
+    EXPECT_EQ(Boxes.Boxes()[0].Text, NoFileText);
+  }
   EXPECT_TRUE(Windows.Data.empty());
+  EXPECT_TRUE(Windows.Contour.empty());
   EXPECT_EQ(Run.RunsCalled, 0);
+}
+
+TEST_F(RunWindows, CancelledCommandCalculatesNothing) {
+  TCalculations calc(&Run, Windows, nullptr);
+  // The second round opens the same kept dialog again; mrNone stands for the close box.
+  for (int result : {pf::mrCancel, pf::mrNone}) {
+    SCOPED_TRACE(result);
+    AnswerNext<TDepthForm>(
+        [&](TDepthForm& f) {
+          Type(f.EnergyEdit, "3000");
+          // The edit has reached the setup, so there is something to put back.
+          EXPECT_EQ(Run.Energy, 3000);
+          if (result == pf::mrCancel) f.CancelButton->click();
+        },
+        result);
+    calc.CalculateDepthResolutionClick();
+    EXPECT_EQ(Run.Energy, 2000);
+    EXPECT_EQ(Run.Alpha, 10);
+    EXPECT_EQ(Run.Beta, 20);
+  }
+  EXPECT_EQ(Run.RunsCalled, 0);
+  EXPECT_TRUE(Windows.Data.empty());
 }
 
 TEST_F(RunWindows, AngleCommandMakesACurveAndRestoresTheSetup) {
@@ -305,12 +354,18 @@
   EXPECT_EQ(Run.Calls.back(), "Beta=20");
   // A failed run makes no window.
   Run.FailingRuns = {2};
-  AnswerNext<TDepthForm>([](TDepthForm&) {});
+  AnswerNext<TDepthForm>([](TDepthForm& f) { Type(f.EnergyEdit, "2500"); });
   calc.CalculateDepthResolutionClick();
   EXPECT_EQ(Windows.Live(), 1);
   // The window of the failed run was made first and then freed; the one left alive belongs to the
   // first command.
   EXPECT_EQ(Windows.Freed, 1);
+  ASSERT_FALSE(Boxes.Boxes().empty());
+  EXPECT_EQ(Boxes.Boxes()[0].Text, "Run 2 failed");
+  // The failure doesn't keep the dialog's energy of 2500 in the setup.
+  EXPECT_EQ(Run.Energy, 2000);
+  EXPECT_EQ(Run.Alpha, 10);
+  EXPECT_EQ(Run.Beta, 20);
 }
 
 TEST_F(RunWindows, AbortedSeriesKeepNoWindow) {
@@ -325,6 +380,11 @@
   EXPECT_EQ(Windows.Freed, 1);
   EXPECT_EQ(Run.RunsCalled, 2);
 
+  // The abort falls at the second angle, 22.5; the setup is put back all the same.
+  EXPECT_EQ(Run.Energy, 2000);
+  EXPECT_EQ(Run.Alpha, 10);
+  EXPECT_EQ(Run.Beta, 20);
+
   // Starts the count again so that the abort falls after the second of the 2 x 2 = 4 runs. The
   // flag left by the first series is cleared by the new command.
   Run.RunsCalled = 0;
@@ -336,6 +396,10 @@
   EXPECT_EQ(Run.RunsCalled, 2);
   // Here no window is made at all, unlike the angle series, whose window is made and then freed.
   EXPECT_TRUE(Windows.Contour.empty());
+  // This series varies the energy as well as the angles.
+  EXPECT_EQ(Run.Energy, 2000);
+  EXPECT_EQ(Run.Alpha, 10);
+  EXPECT_EQ(Run.Beta, 20);
 }
 
 TEST_F(RunWindows, OneContourWindowPerReactionAndAtLeastOne) {
